The police start volume is tested with a single car and no delay, so much of what a level designer can set on it goes unchecked. I want the tests to cover a volume that signals several cars, including one whose path cannot be built, and a volume with a delay that a second crowd member must not restart. They should also show that a used volume sends no further signal, and that a car's own wait between signal and run is respected. Existing checks must stay, and the game code must not change.

The test called TheStartVolumeAnswersTheFirstCrowdMemberOnly builds its volume by hand. It creates one object, adds a PoliceStart, puts the fixture's single police car in m_police and makes a BoxCollider the trigger. The m_delay setting is not touched there, so the volume runs with its default delay of zero.

PoliceStart offers more than that setup uses. It holds a list of cars and a delay in seconds between the crowd's arrival and the signal, and it is meant to answer only the first crowd member. Police also has an editor setting, m_shotWaitTime, for the time from the signal to the run, with a default of 0.1 s. A regression in any of these could pass the present volume setup unnoticed.

The most interesting gap is the word "Only" in that test name. A running car ignores a second start signal, as the header of Police says. With one car on the list, a volume that signals again for the next crowd member therefore looks exactly like one that stays silent. Calling the handler twice and looking at the same car would prove nothing.

To make a second signal observable I need a car that has not heard the first one. I let the first member start the first car, then put a new car on the list and wait until it is ready. Only then does a second crowd member arrive. If the volume answers again, the new car leaves its path start, and the test sees it.

That test needs a control, because a car that stays parked might simply be unable to run. At the end I call StartCar on the late car directly and expect it to be on its trajectory after about 0.12 s. The earlier silence can then only come from the volume.

For the delay I use 0.5 s and send a second member about 0.3 s after the first. With the default wait of 0.1 s, the run should begin about 0.6 s after the first member arrives. I expect no run at about 0.5 s and a run at about 0.7 s. A volume that ignored m_delay would have the car moving at about 0.1 s and fail the first check, while one that restarted the delay would hold the run back until about 0.9 s and fail the second.

With the present setup, where the delay is zero, the same handler call puts the car on its trajectory about 0.1 s later, whether or not m_delay is read at all. That is the concrete difference the new case makes. The margins of roughly a tenth of a second are deliberate, because Seconds runs whole frames and can overshoot slightly.

For several cars I put three on one list. The first has four markers, so its path is not built, and the other two have valid arcs. Listing the parked car first matters, since a loop that gave up at a car it could not start would then leave both good cars standing. I expect both good cars to be under way with equal lerpTime and, about a second later, to have stopped on their own third markers.

The parked car needs care. A car whose path cannot be built is probably never placed on its first marker, so it stays where the fixture created it. I therefore record its position before the signal and compare with that, rather than assume it sits at a marker.

The car's own wait belongs to the same chain from crowd to run, so I cover it next to the existing signal tests. Two cars get the signal at the same moment, one with the default wait and one with m_shotWaitTime at 0.4 s. After about 0.2 s the first should be running while the second still stands at its path start, and after about 0.5 s the second should be running too. If the setting were replaced by a fixed 0.1 s, the second car would already be moving at the first look. I set the value after the car is built, which relies on it being read when the signal comes; that is probably so, since it describes the time from the signal.

Several cars at once need a second path, so I add kArcBeside, which is kArc moved 20 units along z. Keeping the same shape means that both cars share the same path length and the comparison of progress is fair. The cars are probably kinematic from the moment they wake, so the short time they spend together at the origin before being placed should not push them around.

The fixture's CarPos reads the member car, which belongs to a single car. I add an overload that takes a Police pointer and reads its m_car, and I leave the present form alone so that existing tests read as before. Turning the whole fixture into a collection of cars would touch many working tests for no gain, because a local pointer from Make is enough to name each car.

Building a volume would now be repeated in four tests, so I move it into a small helper that takes the cars and an optional delay. The existing volume test uses it with one car and the default delay, which gives the same setup as before. A second helper makes a person with a Follower and a collider, in the crowd or still waiting. It stands 50 units off the road, so a stray overlap with a car or the volume cannot stand in for the call that the test makes itself.

All new expectations rest on documented settings and on observable state such as m_isOnTrajectory, isCarStop and positions. I avoid checking the animator state before the signal, because its default state comes from the shipped asset and is not this test's concern. The header comment also gains a sentence, since the volume tests call the handler by hand and can now involve more than one car.

@@ -4,7 +4,8 @@
  * animation and shipped assets, and the tests advance the engine clock and read the car's pose,
  * flags and lights. Order matters: the car needs about a fifth of a second to become ready, and
  * StartCar moves it only if its path could be built and it has not stopped. Times are checked in
- * physics steps or in frames of a sixtieth of a second.
+ * physics steps or in frames of a sixtieth of a second. The tests of the start volume call its
+ * handler by hand and may build several cars, each on a path of its own.
  */
 #include <cmath>
 #include <memory>
@@ -101,6 +102,27 @@
         return steps;
     }
     Vector3 CarPos() const { return car->transform()->position(); }
+    // `police`, `car` and `body` mean the car made last; a test with several cars keeps the
+    // pointers that Make returned and asks for each by its own.
+    static Vector3 CarPos(const Police* which) { return which->m_car->transform()->position(); }
+
+    // A start volume that signals these cars `delay` seconds after the crowd's arrival.
+    static PoliceStart* MakeVolume(const std::vector<Police*>& cars, float delay = 0.0f) {
+        GameObject* volume = GameObject::Create("Police Start");
+        auto* start = volume->AddComponent<PoliceStart>();
+        for (Police* p : cars) start->m_police.emplace_back(p);
+        start->m_delay = delay;
+        volume->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        return start;
+    }
+    // The collider of a person in the crowd or still waiting to join it. The person stands off the
+    // road, so only the test's own call brings the collider to a volume.
+    static BoxCollider* MakePerson(bool inCrowd) {
+        GameObject* go = GameObject::Create("Person");
+        go->transform()->SetPosition({0, 0, -50});
+        go->AddComponent<Follower>()->m_isInCrowd = inCrowd;
+        return go->AddComponent<BoxCollider>();
+    }
     std::string State() const { return police->m_animator->GetCurrentStateName(); }
 
     AnimatorController* controller = nullptr;
@@ -111,6 +133,8 @@
 
 // One arc whose measured length (0 to 1, then 1 to 2) is 10 + 10 = 20.
 const std::vector<Vector3> kArc{{0, 0, 0}, {8, 6, 0}, {16, 0, 0}};
+// The same arc 20 units to the side, for a second car.
+const std::vector<Vector3> kArcBeside{{0, 0, 20}, {8, 6, 20}, {16, 0, 20}};
 
 TEST_F(PoliceTest, WaitsReadyAtThePathStartWithItsMarkersAndLightsHidden) {
     Make(kArc);
@@ -206,6 +230,22 @@
     EXPECT_EQ(left, (std::vector<bool>{true, false, true, false})) << "one swap per 0.3 s, after the stop too";
 }
 
+TEST_F(PoliceTest, TheRunBeginsAfterTheCarsOwnWait) {
+    Police* quick = Make(kArc);  // the default wait of 0.1 s
+    Police* slow = Make(kArcBeside);
+    slow->m_shotWaitTime = 0.4f;
+    Seconds(0.3f);
+    quick->StartCar();
+    slow->StartCar();
+    // About 0.2 s after the signal lies between the two waits.
+    Seconds(0.2f);
+    EXPECT_TRUE(quick->m_isOnTrajectory);
+    EXPECT_FALSE(slow->m_isOnTrajectory);
+    EXPECT_NEAR(Vector3::Distance(CarPos(slow), kArcBeside[0]), 0.0f, 1e-4f) << "still at its path start";
+    Seconds(0.3f);
+    EXPECT_TRUE(slow->m_isOnTrajectory);
+}
+
 TEST_F(PoliceTest, ACarThatStartsNearTheStopPointStopsAsSoonAsItIsReady) {
     // Start and stop lie 1.5 apart, inside the stopping distance of 2, so the car counts as
     // arrived without any start signal.
@@ -237,10 +277,7 @@
 
 TEST_F(PoliceTest, TheStartVolumeAnswersTheFirstCrowdMemberOnly) {
     Make(kArc);
-    GameObject* volume = GameObject::Create("Police Start");
-    auto* start = volume->AddComponent<PoliceStart>();
-    start->m_police.emplace_back(police);
-    volume->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    PoliceStart* start = MakeVolume({police});
     Seconds(0.3f);
 
     GameObject* waiting = GameObject::Create("Waiting");
@@ -259,4 +296,65 @@
     EXPECT_TRUE(police->m_isOnTrajectory);
 }
 
+TEST_F(PoliceTest, AUsedStartVolumeAnswersNoSecondMember) {
+    Police* first = Make(kArc);
+    PoliceStart* start = MakeVolume({first});
+    Seconds(0.3f);
+    start->OnTriggerEnter(MakePerson(true));
+    Seconds(0.12f);
+    ASSERT_TRUE(first->m_isOnTrajectory);
+
+    // A car that has heard one signal ignores the next, so it cannot show whether another was
+    // sent. A car put on the list only now can.
+    Police* late = Make(kArcBeside);
+    start->m_police.emplace_back(late);
+    Seconds(0.3f);
+    ASSERT_TRUE(late->isReady);
+    start->OnTriggerEnter(MakePerson(true));
+    Seconds(0.3f);
+    EXPECT_FALSE(late->m_isOnTrajectory) << "the volume was used up by the first member";
+    EXPECT_NEAR(Vector3::Distance(CarPos(late), kArcBeside[0]), 0.0f, 1e-4f);
+    late->StartCar();
+    Seconds(0.12f);
+    EXPECT_TRUE(late->m_isOnTrajectory) << "the car itself was fit to run";
+}
+
+TEST_F(PoliceTest, TheStartVolumeDelaysTheSignalFromTheFirstMember) {
+    Make(kArc);
+    PoliceStart* start = MakeVolume({police}, 0.5f);
+    Seconds(0.3f);
+    start->OnTriggerEnter(MakePerson(true));
+    Seconds(0.3f);
+    start->OnTriggerEnter(MakePerson(true));  // during the delay
+    // The run is due about 0.6 s after the first member: the delay, then the car's wait of 0.1 s.
+    Seconds(0.2f);
+    EXPECT_FALSE(police->m_isOnTrajectory) << "the delay is kept";
+    Seconds(0.2f);
+    EXPECT_TRUE(police->m_isOnTrajectory) << "the second member did not restart the delay";
+}
+
+TEST_F(PoliceTest, TheStartVolumeSignalsEveryCarOnItsList) {
+    // Four markers make no path. This car is listed first, so that it would hold back the others
+    // if the volume gave up at a car that cannot run.
+    Police* stuck = Make({{0, 0, 40}, {5, 3, 40}, {10, 0, 40}, {15, 3, 40}});
+    Police* first = Make(kArc);
+    Police* second = Make(kArcBeside);
+    PoliceStart* start = MakeVolume({stuck, first, second});
+    Seconds(0.3f);
+    const Vector3 parked = CarPos(stuck);
+    start->OnTriggerEnter(MakePerson(true));
+    Seconds(0.12f);
+    EXPECT_TRUE(first->m_isOnTrajectory);
+    EXPECT_TRUE(second->m_isOnTrajectory);
+    EXPECT_NEAR(first->lerpTime, second->lerpTime, 1e-3f) << "one signal starts both together";
+
+    // Long enough for the run of half a second and the glide after it.
+    Seconds(1.0f);
+    EXPECT_TRUE(first->isCarStop);
+    EXPECT_TRUE(second->isCarStop);
+    EXPECT_NEAR(Vector3::Distance(CarPos(first), kArc[2]), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(CarPos(second), kArcBeside[2]), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(CarPos(stuck), parked), 0.0f, 1e-4f) << "no path, no run";
+}
+
 }  // namespace
